Reading a member of a section value in a script, such as `secType`, `minXY`, a computed property or a parameter, does more work than the lookup needs. Every read on a typed section converts the name to the narrow code page before anything is looked up. The corner points build their property names anew each time, and names that reach the alias table are checked against section types row by row. Scripts read these members again and again while evaluating expressions, so the overhead adds up. Please make member reads cheaper, with the same result for every name.

`MemberData` is what the evaluator calls for `value.name`, so it runs once for each member access in an expression. For a section with a type, the present code first copies the name range into a `std::wstring`, then calls `to_multibyte` to get a GBK copy, and only then starts comparing. That narrow copy serves just the four comparisons with `secType`, `secName`, `minXY` and `maxXY`. A script that asks for an ordinary parameter pays for the conversion and gets nothing from it.

The narrow comparison gives no answer that a wide one would miss. The four names are plain ASCII, and `to_multibyte` is documented to turn characters GBK cannot hold into `?`, which appears in none of them. A GBK two-byte character starts with a byte outside ASCII, so it cannot imitate one of these names either. I can therefore compare the caller's wide characters directly through a `std::wstring_view` and drop the conversion. A view comparison can also reject a name of another length without reading its characters.

The corner points have a second cost. `numberProperty` takes a `const wchar_t*`, while the `props` map is keyed by `std::wstring`, so each `find` builds a temporary string. `MinX` has four characters, and the usual Linux `std::wstring` holds only three wide characters inline, so each of these temporaries probably allocates on the heap. I change the parameter to `const std::wstring&` and keep the four keys as function-local statics, which are built once, on first use. I prefer that to namespace-level strings because it adds no initialisation at library load and raises no question about static initialisation order.

Properties and parameters still need a `std::wstring` key, because both maps use the default comparator and cannot be searched with a view. That comparator is part of the record's declaration, so I leave it alone. What I can do is build the key only after the four fixed names have been ruled out. I considered a thread-local key buffer to avoid the remaining allocation for longer names, but that puts hidden state into a simple lookup, and the conversion and the temporaries are the clearer waste.

The alias scan is the last part. The loop compares `sec.type` with `alias.type` first and then the name. Both columns are raw pointers, so each comparison has to find the length of the literal as well as look at its characters. A name that is neither a property nor a parameter goes through this for every row until one matches. If I make the two columns `std::wstring_view` in a `constexpr` table, the lengths are fixed at compile time. If I also test the name first, the type is compared only in rows that carry the requested name.

Take a section of type `方管` with no property or parameter called `b`, and with a parameter `h` of 100. A read of `b` matches the seventh row. Today the type is compared in all seven rows before that match. With the name tested first, the three rows for `B` fail on the name, and the type is compared only in the four rows for `b`. Both versions look up `h` and return an unnamed `xReal` of 100.

For `minXY` with `MinX` of -5 and no `MinY`, the present code makes a wide copy, a narrow copy and two temporary keys, and returns the point (-5, 0, 0). The new code compares the view, uses the two static keys and returns the same point. After the first such read, the only object it still has to allocate is the `xPoint` itself.

The order of the lookup must not move. Properties are still searched before parameters, and the alias table comes last, so a property keeps hiding a parameter of the same name. The present loop also stops at the first row that matches both type and name, even when that row's parameter is missing. I keep this by having a small helper return the key of that first row, or null, and by doing one `find` on the key. If the `方管` section above has no `h`, the read of `b` still falls through to the real 0.

I leave the `param` column as a `const wchar_t*`. It becomes a string only once, after a row has matched, and making it a `std::wstring` would turn a compile-time table into one built at load. The early answer of 0 for a section without a type stays ahead of everything, so that case remains as cheap as it is now. The comment above the table names `MemberData` as the code that uses it, so it has to describe the helper instead.

Tests should pin results rather than speed. Useful cases are both corner points with one coordinate missing, a property that hides a parameter, an alias that resolves, and an alias whose target parameter is absent. I would add a name with non-ASCII characters and a near miss such as `minXYZ`, since those exercise the comparison that changes. Both should give the real 0 when the section holds nothing under that name.

@@ -4,22 +4,24 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Other names scripts use for a section's parameters, by section type.
 struct ParamAlias {
     // The section type the row applies to, compared with sec.type.
-    const wchar_t* type;
+    std::wstring_view type;
     // The name a script asks for.
-    const wchar_t* name;
+    std::wstring_view name;
     // The key looked up in sec.params when that name is asked for.
     const wchar_t* param;
 };
 
-// Rows are scanned in order, and MemberData uses only the first row whose type and name both
-// match.
-const ParamAlias kAliases[] = {
+// Rows are scanned in order, and aliasedParam uses only the first row whose type and name both
+// match. The lengths of both texts are known at compile time, so a row of another length is
+// passed over without reading its characters.
+constexpr ParamAlias kAliases[] = {
     {L"等边角钢", L"B", L"b1"},    {L"不等边角钢", L"B", L"b1"},  {L"角钢", L"B", L"b1"},
     {L"等边角钢", L"b", L"b2"},    {L"不等边角钢", L"b", L"b2"},  {L"角钢", L"b", L"b2"},
     {L"方管", L"b", L"h"},         {L"矩形管", L"b", L"h"},       {L"方管", L"a", L"w"},
@@ -32,8 +34,17 @@
     {L"圆钢", L"D", L"d"},
 };
 
+// The key in sec.params that a name stands for in a section type, or null when the table has no
+// such row. The name is compared first, so the type is compared only in rows with that name.
+const wchar_t* aliasedParam(std::wstring_view type, std::wstring_view name) {
+    for (const ParamAlias& alias : kAliases) {
+        if (name == alias.name && type == alias.type) return alias.param;
+    }
+    return nullptr;
+}
+
 // A missing property, or one that is not a number, reads as 0.
-double numberProperty(const section& record, const wchar_t* name) {
+double numberProperty(const section& record, const std::wstring& name) {
     const auto found = record.props.find(name);
     if (found == record.props.end()) return 0;
     const double* value = std::get_if<double>(&found->second.value);
@@ -83,31 +94,37 @@
 xVariant* xSection::MemberData(const wchar_t* nameBegin, const wchar_t* nameEnd) {
     // A section with no type answers 0 to every name.
     if (sec.type.empty()) return new xReal(std::wstring(), 0);
-    const std::wstring name(nameBegin, nameEnd);
-    const std::string narrow = to_multibyte(name);
-    if (narrow == "secType") return new xString(std::wstring(), sec.type);
-    if (narrow == "secName") return new xString(std::wstring(), sec.name);
-    // A missing MinX or MinY gives a 0 coordinate.
-    if (narrow == "minXY")
-        return new xPoint(std::wstring(), numberProperty(sec, L"MinX"), numberProperty(sec, L"MinY"), 0);
-    if (narrow == "maxXY")
-        return new xPoint(std::wstring(), numberProperty(sec, L"MaxX"), numberProperty(sec, L"MaxY"), 0);
+    // The fixed names are compared with the caller's characters, without a copy of them.
+    const std::wstring_view name(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin));
+    if (name == L"secType") return new xString(std::wstring(), sec.type);
+    if (name == L"secName") return new xString(std::wstring(), sec.name);
+    // A missing MinX or MinY gives a 0 coordinate. The keys are built once, on first use.
+    if (name == L"minXY") {
+        static const std::wstring minX = L"MinX";
+        static const std::wstring minY = L"MinY";
+        return new xPoint(std::wstring(), numberProperty(sec, minX), numberProperty(sec, minY), 0);
+    }
+    if (name == L"maxXY") {
+        static const std::wstring maxX = L"MaxX";
+        static const std::wstring maxY = L"MaxY";
+        return new xPoint(std::wstring(), numberProperty(sec, maxX), numberProperty(sec, maxY), 0);
+    }
 
-    if (const auto property = sec.props.find(name); property != sec.props.end()) {
+    // The maps can only be searched with a std::wstring.
+    const std::wstring key(name);
+    if (const auto property = sec.props.find(key); property != sec.props.end()) {
         if (const double* number = std::get_if<double>(&property->second.value))
             return new xReal(std::wstring(), *number);
         // Any property that is not a number is read as text.
         return new xString(std::wstring(), std::get<std::wstring>(property->second.value));
     }
-    if (const auto param = sec.params.find(name); param != sec.params.end())
+    if (const auto param = sec.params.find(key); param != sec.params.end())
         return paramValue(param->second);
-    for (const ParamAlias& alias : kAliases) {
-        if (sec.type != alias.type || name != alias.name) continue;
-        if (const auto param = sec.params.find(alias.param); param != sec.params.end())
+    // When the first matching row's parameter is missing, no later row is tried and the answer
+    // falls through to 0.
+    if (const wchar_t* aliased = aliasedParam(sec.type, name)) {
+        if (const auto param = sec.params.find(aliased); param != sec.params.end())
             return paramValue(param->second);
-        // Once the first matching row's parameter is missing, no later row is tried and the answer
-        // falls through to 0.
-        break;
     }
     return new xReal(std::wstring(), 0);
 }
